When the disk is full or a rotation fails, a log write throws out of the drain code. On the log's own thread that ends the whole program, and for a warning or a flush the exception lands in the calling thread. Logging should not do that. The program should keep running and give up the lines the file does not take. Once the file can be written again, logging should resume by itself, and the file should carry a warning saying how many lines may be missing. `FlushTarnLogFile` then returns even if lines were given up.

Text reaches the rotating file in two places: the loop in `DrainLocked`, which passes pieces of `s.batch` to `s.file->log`, and the branch in `Write` for a line too long for the ring. Both check only that `s.file` is non-null. Neither expects the call to fail, although spdlog's rotating sink reports a short write, a failed rename during rotation or a failed reopen by throwing `spdlog_ex`. `Open` already catches that type when it creates the file, so the failure is known at startup but not afterwards.

The consequence depends on who is draining. `DrainAndFlush` has no handler, and the log's own thread writes batches out through it. An exception that leaves a thread's function calls `std::terminate`, so a full disk would take the container down. For a warning, `Write` runs the drain on the caller's thread, and the exception comes out of a logging call such as `TARNLOGW`, where nobody is likely to expect it. `FlushTarnLogFile` probably goes the same way.

Take a batch of three info lines on a full disk. Under the present lines `s.ring.Take` has moved them into `s.batch`, `s.file->log` throws, and the exception passes through `DrainLocked` and `DrainAndFlush`. The three lines are gone as well, because `s.batch` is cleared at the next drain. So the present behaviour does not even save the text in exchange for the crash.

Under the new lines the same batch reaches `WriteLinesLocked`. `s.lostLines` is 0, so there is nothing to note, and `WriteLocked` catches the exception, drops the file object and returns false. The count becomes 3. If a batch of two lines follows while the disk is still full, the note itself is refused and the count becomes 5. When space returns, the next drain writes a warning that up to 5 lines are lost, resets the count and then writes its own lines.

I considered keeping the refused text and trying again later. The ring has a fixed size, and a writer waits when it is full, so holding lines back would eventually stop each thread that logs until somebody frees the disk. Collecting them in `s.batch` instead would let memory grow for as long as the fault lasts. For a log, giving up lines and saying so is the better trade, and a count is enough to warn the reader of the gap.

Catching the exception and carrying on with the same sink object is tempting because it is shorter. However, a rotation closes the file before it renames and reopens, so a failure there can leave the sink without an open file, and how it behaves after that depends on the spdlog version. Dropping the object and building a fresh one gives a known state. It opens the same path for appending, and the rotate-on-open argument stays false, so what the file already holds is kept.

To build it again, the drain code needs the path, the size and the number of rotated files, of which the last two today exist only inside `Open`. I turn the construction there into a lambda, use it for the first open, and store it in the state as `openFile`. The handler that makes the stream unbuffered and the `Verbatim` formatter are therefore set the same way each time. If the first open fails, `Open` still returns early and lines still reach the hooks.

Opening needs some restraint. As far as I know, spdlog retries an open several times with short sleeps before it throws, and this would happen under the drain lock, where a thread that logs a warning also waits. So after a failed open, `nextOpen` holds off the next attempt for one second. A failed write sets no such pause: the next write tries to open at once, so a single refused write costs only its own piece of text.

The number in the note is an upper bound. A write can fail after part of a piece has reached the disk, and the exception does not say how much. I count the line feeds of the refused text, which also counts line feeds inside a message, and the note says "up to". The same partial write can leave the file in the middle of a line, so the note begins with a line feed. If the failed write left nothing behind, the result is one blank line, which I prefer to a note glued to a fragment.

The note should not depend on somebody logging again. If a program falls quiet after the failure, an empty batch would skip the loop and the count would stay in memory. `DrainLocked` therefore tries the note when the batch is empty and lines have been lost. Since the log's thread also drains on a timer, the note should appear soon after the file recovers. With no lost lines, `NoteLostLocked` returns at once, so an ordinary drain gains only a comparison.

The note cannot go through `Write`. For a warning, `Write` calls `DrainAndFlush`, which locks `drainMutex`, and the note is made with that mutex already held, so it would deadlock. I format it with `LineFormat` and hand it straight to the file under the tag `log`. This means that hooks do not receive it. They get their records on the thread that logs, before the file is involved, so they have missed nothing and need no warning about a gap.

Flushing has the same hole in three places: `DrainAndFlush`, `Open` and the long-line branch of `Write`. They now share `FlushLocked`, which drops the file on an exception so that the next write opens it again. It counts no lines there, because the stream is unbuffered and a flush has no pending text to lose. In the long-line branch the flush still happens only from `Warn` upwards.

If `Open` is called a second time, it still drains the earlier lines to the earlier file first, and then replaces both `file` and `openFile` under the same lock, so a later reopen cannot return to the old path. A count left over from the old file carries into the new one. That is why the note speaks of earlier lines and does not claim that the gap is at that exact spot.

A test should use a small file size and make the write fail, for instance with a file size limit set through `setrlimit` and `SIGXFSZ` ignored. It should check that a warning logged meanwhile does not throw and that the process survives. After the limit is raised, a flush should leave the note with a count no smaller than the number of missing lines, followed by newly logged lines. A second case should log nothing after recovery and still find the note, and an undisturbed run should contain no note.

@@ -328,6 +328,11 @@
   std::mutex drainMutex;
   std::shared_ptr<RotatingFile> file;
   std::string batch;
+  // Makes `file` anew after it failed; set by Open along with it. This and the
+  // two below are under the drain lock too.
+  std::function<std::shared_ptr<RotatingFile>()> openFile;
+  std::chrono::steady_clock::time_point nextOpen{};  // no attempt to open it anew before this
+  std::uint64_t lostLines = 0;                       // given up and not yet noted in the file
   int wakeFd = -1;  // eventfd: the log's thread has lines to write
   std::atomic<bool> wakeSent{false};
 };
@@ -342,18 +347,77 @@
 // fills up to its size however far behind the drainer was.
 constexpr std::size_t kPieceBytes = 256 * 1024;
 
+// Opening may itself wait and retry, so a file that can't be opened is left
+// alone for this long.
+constexpr std::chrono::seconds kReopenPause{1};
+
+// Hands the file text that is already formatted, opening it anew if it failed
+// before. False when the file did not take the text. Drain lock held.
+bool WriteLocked(State& s, std::string_view text) {
+  if (!s.file) {
+    if (std::chrono::steady_clock::now() < s.nextOpen) return false;
+    s.file = s.openFile();
+    if (!s.file) {
+      s.nextOpen = std::chrono::steady_clock::now() + kReopenPause;
+      return false;
+    }
+  }
+  try {
+    s.file->log(spdlog::details::log_msg(spdlog::string_view_t(), spdlog::level::info,
+                                         spdlog::string_view_t(text.data(), text.size())));
+    return true;
+  } catch (const spdlog::spdlog_ex&) {
+    // A failed rotation may leave it without an open file: start afresh.
+    s.file.reset();
+    return false;
+  }
+}
+
+// Says in the file, and only there, how many lines it did not take. False
+// while it takes nothing still. Drain lock held.
+bool NoteLostLocked(State& s) {
+  if (s.lostLines == 0) return true;
+  const std::string text =
+      "the log file could not be written: up to " + std::to_string(s.lostLines) + " earlier lines are lost";
+  const spdlog::details::log_msg msg("log", spdlog::level::warn, spdlog::string_view_t(text.data(), text.size()));
+  spdlog::memory_buf_t line;
+  LineFormat().Format(msg, s.pidPart, line);
+  // The write that failed may have ended within a line: begin a new one.
+  if (!WriteLocked(s, "\n" + std::string(line.data(), line.size()))) return false;
+  s.lostLines = 0;
+  return true;
+}
+
+// Writes whole lines to the file. Lines it does not take are given up and
+// counted: keeping them would fill the ring and stop the threads that log.
+// Drain lock held.
+void WriteLinesLocked(State& s, std::string_view lines) {
+  if (NoteLostLocked(s) && WriteLocked(s, lines)) return;
+  s.lostLines += static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+// Drain lock held.
+void FlushLocked(State& s) {
+  if (!s.file) return;
+  try {
+    s.file->flush();
+  } catch (const spdlog::spdlog_ex&) {
+    s.file.reset();  // unbuffered, so no text is lost with it
+  }
+}
+
 // Batches the lines that are in, up to `until`, into the file. Drain lock held.
 void DrainLocked(State& s, std::uint64_t until) {
   s.batch.clear();
   s.ring.Take(until, s.batch);
-  for (std::size_t at = 0; s.file && at < s.batch.size();) {
+  if (s.batch.empty()) NoteLostLocked(s);  // no line may follow to bring the note along
+  for (std::size_t at = 0; at < s.batch.size();) {
     std::size_t end = s.batch.size();
     if (end - at > kPieceBytes) {
       const std::size_t lastLine = s.batch.rfind('\n', at + kPieceBytes - 1);
       if (lastLine != std::string::npos && lastLine >= at) end = lastLine + 1;
     }
-    s.file->log(spdlog::details::log_msg(spdlog::string_view_t(), spdlog::level::info,
-                                         spdlog::string_view_t(s.batch.data() + at, end - at)));
+    WriteLinesLocked(s, std::string_view(s.batch.data() + at, end - at));
     at = end;
   }
   KeepSmall(s.batch);
@@ -362,7 +426,7 @@
 void DrainAndFlush(State& s, std::uint64_t until) {
   std::lock_guard lock(s.drainMutex);
   DrainLocked(s, until);
-  if (s.file) s.file->flush();
+  FlushLocked(s);
 }
 
 // The log's own thread writes the ring out once 64 KiB of lines are in it,
@@ -447,25 +511,31 @@
     if (!personal.empty() && os::MakeDirectories(personal)) dir = personal;
   }
   const std::string path = dir + baseName + ".log";
-  std::shared_ptr<RotatingFile> file;
-  try {
-    // Unbuffered: each batch the ring hands over is one write.
-    spdlog::file_event_handlers handlers;
-    handlers.after_open = [](const spdlog::filename_t&, std::FILE* f) { std::setvbuf(f, nullptr, _IONBF, 0); };
-    file = std::make_shared<RotatingFile>(path, static_cast<std::size_t>(std::max(1, fileSizeMiB)) * 1024 * 1024,
-                                          static_cast<std::size_t>(std::max(1, fileCount) - 1), false, handlers);
-    file->set_formatter(std::make_unique<Verbatim>());
-  } catch (const spdlog::spdlog_ex&) {
-    return;  // no file: lines still reach the hooks
-  }
+  const std::size_t maxBytes = static_cast<std::size_t>(std::max(1, fileSizeMiB)) * 1024 * 1024;
+  const std::size_t rotatedFiles = static_cast<std::size_t>(std::max(1, fileCount) - 1);
+  auto openFile = [path, maxBytes, rotatedFiles]() -> std::shared_ptr<RotatingFile> {
+    try {
+      // Unbuffered: each batch the ring hands over is one write.
+      spdlog::file_event_handlers handlers;
+      handlers.after_open = [](const spdlog::filename_t&, std::FILE* f) { std::setvbuf(f, nullptr, _IONBF, 0); };
+      auto made = std::make_shared<RotatingFile>(path, maxBytes, rotatedFiles, false, handlers);
+      made->set_formatter(std::make_unique<Verbatim>());
+      return made;
+    } catch (const spdlog::spdlog_ex&) {
+      return nullptr;
+    }
+  };
+  std::shared_ptr<RotatingFile> file = openFile();
+  if (!file) return;  // no file: lines still reach the hooks
   State& s = GetState();
   StartWriter();
   {
     // What was logged before goes to the file it was logged for.
     std::lock_guard lock(s.drainMutex);
     DrainLocked(s, s.ring.Head());
-    if (s.file) s.file->flush();
+    FlushLocked(s);
     s.file = std::move(file);
+    s.openFile = std::move(openFile);
     if (s.pidPart.empty()) s.pidPart = "] [" + std::to_string(::getpid()) + ":";
   }
   s.hasFile.store(true, std::memory_order_release);
@@ -494,9 +564,8 @@
     // Too long for the ring: written at once, after everything before it.
     std::lock_guard lock(s.drainMutex);
     DrainLocked(s, s.ring.Head());
-    if (s.file) s.file->log(spdlog::details::log_msg(spdlog::string_view_t(), msg.level,
-                                                     spdlog::string_view_t(line.data(), line.size())));
-    if (level >= Level::Warn && s.file) s.file->flush();
+    WriteLinesLocked(s, std::string_view(line.data(), line.size()));
+    if (level >= Level::Warn) FlushLocked(s);
   } else {
     const std::uint64_t end = s.ring.Put(line.data(), line.size());
     // Failures reach the disk at once.
